When a host-side step of the add benchmark fails, for instance because the host folder given is mistyped or `zip` reports an error, the program waits half an hour before it says so. If `ZIPENG.DLL` cannot be copied, the rest of the setup carries on in whatever folder the script started in, and the run fails later with a misleading message. A failed step should end the benchmark promptly, no later step should run after it, and stderr should say which part failed. Successful runs should measure and print what they do today.

The setup script and the script in `PeerRound` both begin with `set -e`, so that a failing command ends them. That conflicts with the way `RunHostScript` learns the outcome. It appends a line that writes `$?` to a `.done` file after the script text, and it polls for that file every 50 ms for up to 30 minutes. With `set -e` active in the same shell, a failing command ends the shell before the appended line runs, so the file never appears. The result is still `false`, but only after the full wait.

A mistyped folder shows this. With `/srv/typo` as the second argument, `rmdir small` succeeds, and `cp -r '/srv/typo'/. .` then fails as the last command on its line, so the shell exits. The program sits silent for 30 minutes and only then prints "could not make the files". A nonzero status from `zip` or from `unzip -tqq peer.zip` in `PeerRound` takes the same path.

The second weakness is the opposite one: some failures do not stop the script at all. `set -e` ignores a failing command in an `&&` list unless it is the last in the list. The first setup line chains `rm`, `mkdir`, `cp` of `ZIPENG.DLL` and `cd` into `work/src`. If the `cp` fails, the `cd` is skipped, the list as a whole fails, and the script still goes on to the next line in its starting folder.

What follows depends on the arguments. With a valid host folder, `rmdir small && cp -r ...` probably fails at `rmdir` in that other folder, which is ignored in the same way. Then `du` and `find` measure the wrong folder and write `content.size` and `content.files` two levels above it. If that location is writable, the script ends with status 0. `ReadSeconds` then finds no `content.files` under `HostDir` and returns -1, so `Files` is -1 and the first round fails with no mention of the library. Without a host folder, the Python generator probably fails to open its first file under `small`, and that leads back to the long wait.

The pipelines have a similar gap. The status of `du -sb . | cut -f1` is that of `cut`, and the status of `find . -type f | wc -l` is that of `wc`. An error from `du` or `find` is therefore lost, and a partial count could become the number that our side is checked against.

I want one place that gets this right, so I add a small helper, `RunSteps`, in the anonymous namespace. It puts the steps inside a parenthesised subshell and sets `set -e` only there. A failing step ends the inner shell, the outer one carries on to the appended line, and `$?` holds the subshell's status. The subshell stands as a plain command, not as part of an `&&` or `||` list, which matters because such a context would switch `set -e` off inside it again.

The alternative is to drop `set -e` and join everything with `&&`. That would also bring the status back promptly, but the setup contains a long `python3 -c` text and a conditional part, and one forgotten `&&` would quietly bring back the second weakness. A trap that writes the `.done` file would have to repeat the naming that belongs to `RunHostScript`. Changing `RunHostScript` itself would reach the other benchmark programs that share it, and this problem can be solved entirely here.

The subshell alone does not cure the `&&` lists and the pipelines, so the steps also have to change shape. The commands that were chained with `&&` each get a line of their own. The two pipelines become a command that writes a file, followed by a command that reads it: `du` writes `content.du` and `cut` reads it, while `find` writes `content.list` and `wc` reads it. Both extra files lie in `HostDir`, outside `work/src`, so neither `zip -r` nor our own add can pick them up, and the counts are the same numbers as before.

I split the setup into three parts: copying the library, making the files and counting them. `main` joins the three calls with `||`, so a later part does not start after an earlier one fails. Each call passes a short description that `RunSteps` prints when its part fails, and "could not make the files" still follows it. The same helper names `zip -r` and the `unzip -t` check of either archive, so "round 0 failed" is preceded by the host step responsible when there is one. Because `RunHostScript` also returns `false` when it runs out of time, the text says "did not succeed" and does not claim a particular status.

With the new lines, `/srv/typo` makes the inner shell exit with a nonzero status at `cp`. The outer shell records it, a following poll picks it up, and stderr shows "making the files did not succeed on the host" and then "could not make the files". With `ZIPENG.DLL` missing, the first part stops at its own `cp`, stderr names "copying ZIPENG.DLL", and neither `du` nor `find` runs anywhere.

The measurements must not move. The peer's clock starts and stops inside the Python text, so neither the surrounding subshell nor the separate script for `unzip -tqq` falls within it. Our side is timed around `CreateProcessA` and the wait for the child, and its archive check comes afterwards as before. The one cost is a second short script per peer round, outside both timings. I also read the file count and the size together before the rounds and stop if either is negative, since a missing `content.size` would otherwise show only as a senseless figure in the last line. An empty folder still gives a count of 0 and is let through as today.

This program needs Wine and host tools, so I would check it by hand. A nonexistent host folder, a build without the library and a `zip` that exits with an error should each end within moments, with exit status 1 and the right part named. The library case should also leave no `content.size` or `content.files` near the starting folder. A normal run, with and without a host folder, should print its closing line in the same format, with the same file count and size for the same input.

@@ -22,6 +22,18 @@
 const std::string HostDir = "/tmp/morv_zipadd_bench";
 constexpr int Level = 6;
 
+// Runs Steps on the host up to the first line that fails, and names What on
+// stderr when one does. RunHostScript learns the outcome from a line it puts
+// after the script, so set -e holds in an inner shell only: in the script's
+// own shell a failure would end that line too, and the wait would run to its
+// limit. set -e sees only the last command of "a && b" and of "a | b", so
+// each step stands on a line of its own.
+bool RunSteps(const char* What, const std::string& Steps) {
+  if (RunHostScript(HostDir, "(\nset -e\n" + Steps + "\n)")) return true;
+  std::fprintf(stderr, "%s did not succeed on the host\n", What);
+  return false;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
@@ -29,13 +41,15 @@
 
 // Runs zip -r on the host, timed there, and checks its archive.
 bool PeerRound(double& Seconds) {
-  std::string Script = "set -e\ncd " + HostDir + "/work && rm -f peer.zip\n" +
-                       "python3 -c \"import subprocess,time\ns=time.perf_counter()\n"
-                       "subprocess.run('zip -q -r -" + std::to_string(Level) +
-                       " peer.zip src',shell=True,check=True)\n"
-                       "open('peer.time','w').write('%f'%(time.perf_counter()-s))\"\n"
-                       "unzip -tqq peer.zip";
-  if (!RunHostScript(HostDir, Script)) return false;
+  const std::string Work = "cd " + HostDir + "/work\n";
+  const std::string Add = Work +
+                          "rm -f peer.zip\n"
+                          "python3 -c \"import subprocess,time\ns=time.perf_counter()\n"
+                          "subprocess.run('zip -q -r -" + std::to_string(Level) +
+                          " peer.zip src',shell=True,check=True)\n"
+                          "open('peer.time','w').write('%f'%(time.perf_counter()-s))\"";
+  if (!RunSteps("zip -r", Add)) return false;
+  if (!RunSteps("unzip -t of peer.zip", Work + "unzip -tqq peer.zip")) return false;
   Seconds = ReadSeconds(HostDir + "/work/peer.time");
   return Seconds >= 0;
 }
@@ -71,7 +85,7 @@
     CloseHandle(Pi.hThread);
     CloseHandle(Pi.hProcess);
   });
-  return Code == 0 && RunHostScript(HostDir, "cd " + HostDir + "/work && unzip -tqq ours.zip");
+  return Code == 0 && RunSteps("unzip -t of ours.zip", "cd " + HostDir + "/work\nunzip -tqq ours.zip");
 }
 
 }  // namespace
@@ -83,10 +97,13 @@
   }
   int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const std::string Given = argc > 2 ? argv[2] : "";
-  std::string Setup =
-      "set -e\nrm -rf " + HostDir + " && mkdir -p " + HostDir + "/work/src/small " + HostDir + "/dll && cp " +
-      std::string(MORV_BINARY_DIR) + "/zipeng/ZIPENG.DLL " + HostDir + "/dll/ && cd " + HostDir +
-      "/work/src\n" +
+  // Three parts, each run only when the one before it succeeded.
+  const std::string Prepare = "rm -rf " + HostDir + "\nmkdir -p " + HostDir + "/work/src/small " + HostDir +
+                              "/dll\ncp " + std::string(MORV_BINARY_DIR) + "/zipeng/ZIPENG.DLL " + HostDir +
+                              "/dll/";
+  const std::string Src = "cd " + HostDir + "/work/src\n";
+  const std::string Fill =
+      Src +
       (Given.empty() ? std::string("python3 -c \"import random\nrandom.seed(7)\n"
                                    "w=['zip','bridge','quillon','archive','entry','deflate','x9']\n"
                                    "for i in range(10000):\n"
@@ -94,14 +111,25 @@
                                    "f=open('big.bin','wb')\n"
                                    "for i in range(100):\n"
                                    " f.write(' '.join(random.choice(w) for _ in range(110000)).encode()[:500000]+random.randbytes(548576))\"\n")
-                     : "rmdir small && cp -r '" + Given + "'/. .\n") +
-      "du -sb . | cut -f1 > ../../content.size\nfind . -type f | wc -l > ../../content.files";
-  if (!RunHostScript(HostDir, Setup)) {
+                     : "rmdir small\ncp -r '" + Given + "'/. .\n");
+  // Through files, not pipes: a pipe would hide a failing du or find.
+  const std::string Count = Src +
+                            "du -sb . > ../../content.du\n"
+                            "cut -f1 ../../content.du > ../../content.size\n"
+                            "find . -type f > ../../content.list\n"
+                            "wc -l < ../../content.list > ../../content.files";
+  if (!RunSteps("copying ZIPENG.DLL", Prepare) || !RunSteps("making the files", Fill) ||
+      !RunSteps("counting the files", Count)) {
     std::fprintf(stderr, "could not make the files\n");
     return 1;
   }
   SetCurrentDir(Local(HostDir + "/work"));
   const int Files = int(ReadSeconds(HostDir + "/content.files"));
+  const double Bytes = ReadSeconds(HostDir + "/content.size");
+  if (Files < 0 || Bytes < 0) {
+    std::fprintf(stderr, "could not read the count and size of the files\n");
+    return 1;
+  }
   std::vector<double> Ours, Peer;
   // Round 0 warms the caches of both sides and is not counted.
   for (int R = 0; R <= Rounds; R++) {
@@ -119,6 +147,6 @@
   double O = Median(Ours), P = Median(Peer);
   std::printf("add  %s, %d files, %.1f MB, level %d   ZIPENG.DLL %.3f s   zip -r %.3f s   ours/peer %.2f\n",
               Given.empty() ? "10,000 small files + 100 MB" : Given.c_str(), Files,
-              ReadSeconds(HostDir + "/content.size") / 1e6, Level, O, P, P > 0 ? O / P : 0.0);
+              Bytes / 1e6, Level, O, P, P > 0 ? O / P : 0.0);
   return 0;
 }
